While frame keeping is on, each presented frame is read back into main memory and flipped before the loop can go on, even when nobody asks for the picture. The program waits for the GPU every frame, and most of that work is thrown away. Keeping a frame should not hold up the frame loop; the wait and the copy should come when the picture is requested. LastFrame and SaveLastFrame must still return the same pixels from the top row down. If the picture cannot be read back, both should return false, with a logged warning and a truthful error from SaveLastFrame.

KeepFrame does all of its work at once. It allocates a `bottomUp` vector for the whole picture, calls `glReadPixels` into that memory, resizes `lastFrame`, and copies the rows across in reverse order. When it returns, a finished top-down picture sits in main memory, whether or not anyone will look at it.

The expensive part is the `glReadPixels` call with a pointer to main memory. OpenGL has to have the pixels there when the call returns, so the driver must first finish all drawing that the picture depends on. The CPU and the GPU normally overlap their work, and this call removes that overlap in every kept frame. The allocation, which also zero-fills `bottomUp`, and the row copy come on top of the wait.

At 1280x720 a picture takes 3,686,400 bytes. If sixty frames are presented with keeping on and the caller asks for the last one, the present code waits sixty times, moves 221,184,000 bytes out of the GPU and then flips the same amount again. Fifty-nine of those pictures are overwritten unread. The frame grabber turns keeping on right after it opens the window and calls LastFrame only in its Grab, so frames that are kept but never requested are a normal case.

The remedy is to separate taking the picture from delivering it. A pixel pack buffer fits this well: with a buffer bound to `GL_PIXEL_PACK_BUFFER`, `glReadPixels` writes into that buffer, and the call can return while the copy is still queued. The commands stay in order, so a later buffer swap does not disturb a read that was issued before it. Pack buffers and `glMapBufferRange` are both part of OpenGL 3.3 core, which the window's context provides, so no extension check is needed.

I considered having callers announce which frame they want, so that KeepFrame would run only for that one. That would change how the interface is used, because LastFrame promises the frame that was presented last, and by the time it is called the back buffer can no longer be trusted. The picture therefore has to be captured at every present, and what can be postponed is the transfer to main memory. A ring of several buffers would help someone who streams every frame with some delay, but LastFrame must return the newest frame, so one buffer is enough.

The state belongs together, so I put it in a small `KeptFrame` struct inside `OpenWindow`, replacing `lastFrame`, `lastWidth` and `lastHeight`. It holds the buffer name, the size of its storage, the picture's width and height, a `fetched` flag and the top-down rows. The picture's own size has to be stored, because the window may be resized between the present and the request, and `Screen` would then describe a different picture.

KeepFrame creates the buffer on first use and allocates storage only when the byte count differs from what the buffer already has. A steady window size therefore means no allocation per frame. After the read it binds buffer 0 again. This matters because, while a pack buffer is bound, the last argument of `glReadPixels` is an offset and not an address, so any other code that reads pixels into main memory would go wrong.

The new `FetchFrame` does the deferred half. If the rows have already been fetched for this frame it returns immediately, so asking twice costs one transfer. Otherwise it maps the buffer, which is where the wait for the GPU now happens, and copies the rows in reverse straight into `rgba`. The intermediate `bottomUp` vector is no longer needed, because the mapped memory plays its part.

The orientation stays as it is. For a picture 2 pixels wide and 2 high, a row is 8 bytes and the whole picture is 16. OpenGL stores the bottom row at offset 0 and the top row at offset 8. The present loop fills output row 0 from offset `(2 - 1 - 0) * 8`, which is 8, and the new loop uses the same expression on the mapped memory. In the sixty-frame example the program now waits for and moves 3,686,400 bytes once, at the request.

Mapping can fail in ways that the direct read has no check for. `glMapBufferRange` may return null, and `glUnmapBuffer` may report that the contents were lost while they were mapped. In both cases `fetched` stays false and I give the frame up by setting its size to 0, since a second attempt after lost contents could hand out undefined pixels. I also reset `bufferBytes`, so the next kept frame allocates new storage instead of relying on an allocation that may have failed.

A caller can notice this failure, so it must not look like a frame that was never drawn. LastFrame has only its return value to report with, so `FetchFrame` also writes a warning to the log. SaveLastFrame passes on the reason it gets: "no frame has been drawn" remains the text when nothing is kept, and a failed transfer has a text of its own. SaveLastFrame can also hand the fetched rows directly to `WritePng`, which saves the full copy it makes today through LastFrame.

LastFrame still assigns its outputs only after success, so a false return leaves them untouched. What is new is that it makes OpenGL calls when the rows have not been fetched yet, so the window's context has to be current on the calling thread. The engine probably uses the window from the main thread only, and I state the requirement in the comment at the top so that nobody moves a grab to a worker thread unawares.

Close has to delete the buffer before `SDL_GL_DeleteContext`, and the natural place is next to the backend's own clean-up. If no frame was ever kept, the name is 0, and `glDeleteBuffers` ignores that value. The hooks are removed earlier in Close, so no present can recreate the buffer afterwards.

A test should draw a picture whose top and bottom differ and check the first and last rows, which pins the orientation. It should present two different frames, fetch after each, and expect the second picture the second time, because a stale `fetched` flag would show up there. It should also request the same frame twice and compare the results, and resize between two kept frames so that the storage changes size. Checks that LastFrame returns false before any kept frame, and that SaveLastFrame then gives its existing message, cover the empty state.

@@ -2,8 +2,9 @@
  * Opens an SDL window with an OpenGL context and ties it to the frame loop. Open creates the
  * window, the context and the backend in that order, then registers hooks that pump events, begin
  * the frame and present it. The hooks all work on g_window, so Close removes them before taking
- * anything down. Screen receives the drawable size, and Present can copy the finished picture for
- * LastFrame and SaveLastFrame to return.
+ * anything down. Screen receives the drawable size. Present can keep the finished picture in a
+ * buffer on the GPU; LastFrame and SaveLastFrame bring it to main memory when they are called, so
+ * they need the window's context to be current on the calling thread.
  */
 #include "engine/Rendering/PngWriter.h"
 #include "engine/Rendering/Window.h"
@@ -28,6 +29,18 @@
 
 namespace {
 
+// The newest picture kept by Present. It stays in a pixel buffer on the GPU until somebody asks for
+// it, so a frame that nobody looks at costs neither a wait for the GPU nor a copy in main memory.
+struct KeptFrame {
+    GLuint buffer = 0;          // made by the first kept frame, deleted by Close
+    size_t bufferBytes = 0;     // storage the buffer has now
+    int width = 0, height = 0;  // pixels; 0 while no frame is kept
+    bool fetched = false;       // rgba holds this frame and not an older one
+    std::vector<std::uint8_t> rgba;  // rows from the top
+
+    bool Empty() const { return width == 0 || height == 0; }
+};
+
 struct OpenWindow {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
@@ -35,8 +48,7 @@
     WindowOptions options;
     int pumpHook = -1, beginHook = -1, presentHook = -1;
     bool keepFrames = false;
-    std::vector<std::uint8_t> lastFrame;
-    int lastWidth = 0, lastHeight = 0;
+    KeptFrame kept;
     std::chrono::steady_clock::time_point lastPresent = std::chrono::steady_clock::now();
 };
 
@@ -87,24 +99,69 @@
     g_window->backend->BeginFrame(w, h);
 }
 
+// Four bytes per pixel: a 1280x720 picture takes 3,686,400 bytes.
+size_t PictureBytes(int width, int height) { return static_cast<size_t>(width) * height * 4; }
+
+// Queues a copy of the finished picture into the pixel buffer; FetchFrame waits for it if needed.
 void KeepFrame() {
-    OpenWindow& win = *g_window;
+    KeptFrame& kept = g_window->kept;
     const int w = Screen::Width(), h = Screen::Height();
-    // Four bytes per pixel: a 1280x720 picture takes 3,686,400 bytes.
-    std::vector<std::uint8_t> bottomUp(static_cast<size_t>(w) * h * 4);
+    const size_t bytes = PictureBytes(w, h);
+    if (kept.buffer == 0) glGenBuffers(1, &kept.buffer);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, kept.buffer);
+    // The storage is used again from frame to frame and replaced only when the byte count changes.
+    if (kept.bufferBytes != bytes) {
+        glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
+        kept.bufferBytes = bytes;
+    }
     // Framebuffer 0 is the window's own; rendering may have left another one bound.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
-    // Rows are packed without padding, matching the row length used in the copy below.
+    // Rows are packed without padding, matching the row length used in FetchFrame.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    win.lastFrame.resize(bottomUp.size());
-    const size_t row = static_cast<size_t>(w) * 4;
-    // OpenGL delivers the bottom row first, so rows are copied in reverse: at a height of 720,
-    // output row 0 comes from input row 719.
-    for (int y = 0; y < h; ++y) std::memcpy(&win.lastFrame[y * row], &bottomUp[(h - 1 - y) * row], row);
-    win.lastWidth = w;
-    win.lastHeight = h;
+    // With a pack buffer bound the last argument is an offset into it, here its start.
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // Left bound, the buffer would also catch later reads that are meant for main memory.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    kept.width = w;
+    kept.height = h;
+    kept.fetched = false;
+}
+
+// Brings the kept picture into kept.rgba, once per frame however often it is asked for. Mapping the
+// buffer waits until the GPU has finished the copy. False with the reason in `error`.
+bool FetchFrame(std::string& error) {
+    if (!g_window || g_window->kept.Empty()) {
+        error = "no frame has been drawn";
+        return false;
+    }
+    KeptFrame& kept = g_window->kept;
+    if (kept.fetched) return true;
+    const size_t bytes = PictureBytes(kept.width, kept.height);
+    const size_t row = static_cast<size_t>(kept.width) * 4;
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, kept.buffer);
+    const auto* bottomUp = static_cast<const std::uint8_t*>(
+        glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes), GL_MAP_READ_BIT));
+    if (bottomUp) {
+        kept.rgba.resize(bytes);
+        // OpenGL delivers the bottom row first, so rows are copied in reverse: at a height of 720,
+        // output row 0 comes from input row 719.
+        for (int y = 0; y < kept.height; ++y)
+            std::memcpy(&kept.rgba[y * row], bottomUp + (kept.height - 1 - y) * row, row);
+        // Unmapping reports whether the contents survived; if not, the copied rows are worthless.
+        kept.fetched = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
+    }
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    if (!kept.fetched) {
+        // The frame is given up, since a second try could return undefined pixels. The next kept
+        // frame gets new storage.
+        kept.width = kept.height = 0;
+        kept.bufferBytes = 0;
+        error = "the kept frame could not be read from the GPU";
+        Log::Warning("The kept frame could not be read from the GPU");
+        return false;
+    }
+    return true;
 }
 
 void PaceFrame() {
@@ -231,7 +288,9 @@
     FrameLoop::RemoveHook(g_window->pumpHook);
     FrameLoop::RemoveHook(g_window->beginHook);
     FrameLoop::RemoveHook(g_window->presentHook);
-    // The backend frees its GPU objects while the context is still current.
+    // GPU objects are freed while the context is still current: the kept picture's buffer here, the
+    // others by the backend. Without a kept frame the name is 0, which OpenGL ignores.
+    glDeleteBuffers(1, &g_window->kept.buffer);
     RenderBackend::Install(nullptr);
     SDL_GL_DeleteContext(g_window->context);
     SDL_DestroyWindow(g_window->window);
@@ -267,24 +326,22 @@
 }
 
 bool Window::LastFrame(std::vector<std::uint8_t>& rgba, int& width, int& height) {
-    // Stays false until Present has run with frame keeping on; the outputs are then left
-    // untouched.
-    if (!g_window || g_window->lastFrame.empty()) return false;
-    rgba = g_window->lastFrame;
-    width = g_window->lastWidth;
-    height = g_window->lastHeight;
+    // False until Present has run with frame keeping on, and when the picture cannot be read back;
+    // the outputs are then left untouched.
+    std::string reason;
+    if (!FetchFrame(reason)) return false;
+    const KeptFrame& kept = g_window->kept;
+    rgba = kept.rgba;
+    width = kept.width;
+    height = kept.height;
     return true;
 }
 
 bool Window::SaveLastFrame(const std::filesystem::path& file, std::string& error) {
-    std::vector<std::uint8_t> rgba;
-    int w = 0, h = 0;
-    // Works on a copy of the kept frame, whose rows already run from top to bottom.
-    if (!LastFrame(rgba, w, h)) {
-        error = "no frame has been drawn";
-        return false;
-    }
-    return WritePng(file, w, h, rgba, error);
+    if (!FetchFrame(error)) return false;
+    // The fetched rows already run from top to bottom, so they are written without another copy.
+    const KeptFrame& kept = g_window->kept;
+    return WritePng(file, kept.width, kept.height, kept.rgba, error);
 }
 
 // The backend pointer lives in g_window, so this counter and the next answer 0 while no window is
